The double-accumulating products of float vectors, ork_blas_nx2_xdsdot and ork_blas_nx2_xsdsdot, are tested less thoroughly than the other level-1 sums. Their test always gives both vectors the same increment, so a mix-up between the two would go unnoticed, and increment 0 is never tried. Please cover differing increments and increment 0 for these two kernels. Also check that a NaN in either argument survives, that the result does not depend on where the vectors lie in memory, and that the floating-point environment is kept. All existing checks must stay in force.

The test of ork_blas_nx2_xdsdot and ork_blas_nx2_xsdsdot runs every length from 0 to 131, but it has a single loop variable, inc, with the values 1, -1 and 2. That one value is used to lay out both x and y and is passed to the kernel twice. So of all the ways to combine two increments, only the pairs (1, 1), (-1, -1) and (2, 2) are ever tried.

That hides a whole class of mistakes. A kernel that read y with the increment of x, or that chose its unit-increment path by looking at incx alone, would still give the right bits for all three pairs. A small example shows it. Take x in memory as 1, 2, 3 and y as 4, 5, 6. With both increments -1 the terms are 3*6, 2*5 and 1*4, which sum to 32, and with both increments 1 the sum is 32 as well. With incx 1 and incy -1 the terms are 1*6, 2*5 and 3*4, and the correct sum is 28. A kernel that read y with the increment of x would return 32, and today nothing in this test could tell.

I therefore give the test two independent loops, incx and incy, each from -2 to 2. That makes 25 pairs, and the three existing ones are among them, so no present check is lost. It also brings in increment 0, where all n terms use the same element. The Vector helper already supports this: it stores one element when the increment is 0, and x[i] then always returns that element. The expected value is built from x[i] and y[i], so it follows whatever layout the increments imply.

The rule for the expected order has to be stated for two increments. The blocked order of dot_in_order applies only when both are 1, and every other pair starts from zero and adds one term at a time. I put this condition in a constant named blocked, because it is needed twice: once to choose the starting value and once to decide whether the loop runs. For (1, 1) and for the equal pairs -1 and 2, this gives the same want as the present lines do. For (1, -1), which the present lines never reach, it gives the sequential sum.

With 25 pairs for each length, a failure needs to say where it happened. The present test has no trace at all, so a mismatch would show two numbers without the length or the increment. I add a SCOPED_TRACE with n, incx and incy.

The NaN check calls nrm2, asum, dot and dotc, but neither of the two kernels that widen to double. I add them there, each with the NaN vector as first and as second argument. For n = 1 and the NaN at position 0, the only term is NaN, so dsdot must return NaN, and sdsdot must too, because adding 0.3f to a NaN keeps it NaN. At longer lengths the order checks already tie the result to a plain sum of all terms, so one NaN term has to reach it. I test only that the result is NaN, since its payload depends on details that nobody should rely on.

The alignment check compares dot, dotc, asum and nrm2 on u and v, which are probably shifted copies of x and y, with results obtained beforehand. For the two float kernels I ask for the result on x.data() and y.data() right where it is compared. That repeats a cheap computation, but it avoids variables that would exist only for one element type. This covers something the order test cannot: there x is placed with Guard::begin and no offset, so it always starts on a page boundary, and only the start of y varies.

The environment check gets the same two calls inside the function it already passes to keeps_fp_environment. By default that helper tolerates only the inexact flag. Widening a float to double is exact, and the rounding of the sdsdot result to float can be inexact, so the existing tolerance is the right one for both kernels.

These three tests are written for an element type T, while the two kernels take only float vectors. I guard the calls with if constexpr on std::is_same_v<T, float>, which keeps the other instantiations as they are. The alternative is separate Dsdot tests that copy the lengths, the NaN positions and the shifted buffers. Such copies would drift apart from the originals, and an extension of one would easily miss the other.

The scalar sb is now needed in four tests, and the kernel takes it by address. I move it from the order test to a constant next to unit, with the same value 0.3f, so the expected sdsdot values do not change. For n = 0 the expected sdsdot result remains 0 and not sb, now for all 25 pairs of increments. No kernel needs to change for any of this, because the new cases only ask for the behaviour that the neighbouring checks already ask of dot.

@@ -177,6 +177,8 @@
 
 // Kernels take increments by address, so the increment 1 is kept in a named constant.
 constexpr int64_t unit = 1;
+// So is the scalar that sdsdot adds to the sum.
+constexpr float sb = 0.3f;
 
 template <class T>
 class Level1Sums : public testing::Test {
@@ -364,6 +366,13 @@
                 EXPECT_TRUE(std::isnan(magnitude1(dot<T>(&n, x.data(), &inc, y.data(), &inc))));
                 // Here x is the second argument, so a NaN must survive from either argument.
                 EXPECT_TRUE(std::isnan(magnitude1(dotc<T>(&n, y.data(), &inc, x.data(), &inc))));
+                // dsdot and sdsdot take float vectors alone.
+                if constexpr (std::is_same_v<T, float>) {
+                    EXPECT_TRUE(std::isnan(ork_blas_nx2_xdsdot(&n, x.data(), &inc, y.data(), &inc)));
+                    EXPECT_TRUE(std::isnan(ork_blas_nx2_xdsdot(&n, y.data(), &inc, x.data(), &inc)));
+                    EXPECT_TRUE(std::isnan(ork_blas_nx2_xsdsdot(&n, &sb, x.data(), &inc, y.data(), &inc)));
+                    EXPECT_TRUE(std::isnan(ork_blas_nx2_xsdsdot(&n, &sb, y.data(), &inc, x.data(), &inc)));
+                }
             }
 }
 
@@ -391,6 +400,12 @@
                 expect_same_bits<T>(dotc<T>(&n, u, &unit, v, &unit), want_c);
                 expect_same_bits(asum<T>(&n, u, &unit), sum);
                 expect_same_bits(nrm2<T>(&n, u, &unit), norm);
+                if constexpr (std::is_same_v<T, float>) {
+                    expect_same_bits(ork_blas_nx2_xdsdot(&n, u, &unit, v, &unit),
+                                     ork_blas_nx2_xdsdot(&n, x.data(), &unit, y.data(), &unit));
+                    expect_same_bits(ork_blas_nx2_xsdsdot(&n, &sb, u, &unit, v, &unit),
+                                     ork_blas_nx2_xsdsdot(&n, &sb, x.data(), &unit, y.data(), &unit));
+                }
             }
     }
 }
@@ -404,6 +419,10 @@
             dot<T>(&n, x.data(), &unit, y.data(), &unit);
             asum<T>(&n, x.data(), &unit);
             nrm2<T>(&n, x.data(), &unit);
+            if constexpr (std::is_same_v<T, float>) {
+                ork_blas_nx2_xdsdot(&n, x.data(), &unit, y.data(), &unit);
+                ork_blas_nx2_xsdsdot(&n, &sb, x.data(), &unit, y.data(), &unit);
+            }
         })) << n;
     }
 }
@@ -424,23 +443,25 @@
 TEST(Dsdot, AddsAsDdotDoesAndSdsdotRoundsOnce)
 {
     for (int64_t n = 0; n <= 131; ++n)
-        for (const int64_t inc : {1, -1, 2}) {
-            Vector<float> x(spread_values<float>(n, 1), inc, Guard::begin), y(spread_values<float>(n, 2), inc);
-            x.read_only(), y.read_only();
-            std::vector<double> u, v;
-            for (int64_t i = 0; i < n; ++i) u.push_back(x[i]), v.push_back(y[i]);
-            // With unit increment, dsdot must add the float products, widened to double, in the
-            // same order as ddot. Other increments add one term at a time.
-            double want = inc == 1 ? dot_in_order(u, v) : 0;
-            if (inc != 1)
-                for (std::size_t i = 0; i < u.size(); ++i) want += u[i] * v[i];
-            const float sb = 0.3f;
-            expect_same_bits(ork_blas_nx2_xdsdot(&n, x.data(), &inc, y.data(), &inc), want);
-            // sb is added to the double sum and rounded to float once. For n = 0 the expected
-            // result is 0, not sb.
-            expect_same_bits(ork_blas_nx2_xsdsdot(&n, &sb, x.data(), &inc, y.data(), &inc),
-                             n == 0 ? 0 : static_cast<float>(sb + want));
-        }
+        for (int64_t incx = -2; incx <= 2; ++incx)
+            for (int64_t incy = -2; incy <= 2; ++incy) {
+                SCOPED_TRACE(testing::Message() << n << " incx " << incx << " incy " << incy);
+                Vector<float> x(spread_values<float>(n, 1), incx, Guard::begin), y(spread_values<float>(n, 2), incy);
+                x.read_only(), y.read_only();
+                std::vector<double> u, v;
+                for (int64_t i = 0; i < n; ++i) u.push_back(x[i]), v.push_back(y[i]);
+                // With both increments 1, dsdot must add the float products, widened to double, in
+                // the same order as ddot. Every other pair adds one term at a time.
+                const bool blocked = incx == 1 && incy == 1;
+                double want = blocked ? dot_in_order(u, v) : 0;
+                if (!blocked)
+                    for (std::size_t i = 0; i < u.size(); ++i) want += u[i] * v[i];
+                expect_same_bits(ork_blas_nx2_xdsdot(&n, x.data(), &incx, y.data(), &incy), want);
+                // sb is added to the double sum and rounded to float once. For n = 0 the expected
+                // result is 0, not sb.
+                expect_same_bits(ork_blas_nx2_xsdsdot(&n, &sb, x.data(), &incx, y.data(), &incy),
+                                 n == 0 ? 0 : static_cast<float>(sb + want));
+            }
 }
 
 TEST(Cabs1, AddsTheMagnitudesOfBothParts)
